The boulders in the waterfall scenes look pasted on, because they leave the water and rock around them as bright as open ground. Give each boulder a soft shadow on its surroundings, falling away from the light, so the stones look grounded. The water animation must still match the background.

Shade builds a pixel by painting the pools, the falls and the splash, and then hands the colour to Boulders, which lays the stones on top. Nothing between those steps tells the surroundings that a stone is there. A pixel just outside a boulder's outline therefore keeps the colour it would have with no boulder nearby, and that makes the stones look like cut-outs.

I want a separate BoulderShade factor that is multiplied into the colour just before Boulders runs. Darkening inside the Boulders loop is the obvious alternative, but a later stone's shadow would then fall across stones already painted, depending on their order in the list. With the factor applied first, every stone is painted over the finished shadows. Where two shadows overlap I take the darker one instead of multiplying them, so the colour never drops below 0.55 of its value. The shadow is the boulder's own ellipse shifted by 0.24 of rx and 0.31 of ry to the lower right. That assumes the stones are lit from the upper left, which should be checked against the light direction in their shading. Some noise keeps the edge ragged.

Take a boulder at (100, 100) with rx 50 and ry 40, and a noise value of 0.5, which adds nothing. At (155, 100), just right of the stone, a channel of 0.5 reaches Boulders unchanged today. With the shadow the distance is about 0.91, the factor is about 0.71, and the channel becomes about 0.36. At (45, 100), on the lit side, the distance is about 1.37. That is beyond the 1.3 cutoff, so the channel stays 0.5. The cutoff loses nothing, because the noise can lower the distance by at most 0.15 and the shadow ends at 1.15.

The animation matters most here, since water frames are laid over the still background. BoulderShade takes only x and y and no phase, so a pixel gets the same factor in every frame and no seam can come from it. The asset generator renders both scenes through the same entry point, so both painted backgrounds change near their stones. A test should pin down that a pixel to the lower right of a boulder gets darker, that one well away from every boulder keeps its colour, and that the first water frame still equals the background beneath it wherever it is drawn.

@@ -402,6 +402,21 @@
     return c;
   }
 
+  // How much light the boulders' shadows leave at (x, y): 1 in the open, 0.55 in full shadow.
+  float BoulderShade(float x, float y) const {
+    float shade = 1;
+    for (const Boulder& b : layout.boulders) {
+      // The stone's ellipse moved to the lower right, away from the light that shades the stones.
+      float dx = (x - b.cx) / b.rx - 0.24f, dy = (y - b.cy) / b.ry - 0.31f;
+      float d = std::hypot(dx, dy);
+      if (d >= 1.3f) continue;  // out of reach even where the noise widens the shadow most
+      d += 0.3f * (Fbm(x / 18.0f, y / 18.0f, seed + 101, 3) - 0.5f);
+      // Where shadows overlap the darker one counts, so they do not add up to black.
+      shade = std::min(shade, 1 - 0.45f * SmoothStep(1.15f, 0.75f, d));
+    }
+    return shade;
+  }
+
   Rgb Boulders(float x, float y, Rgb c) const {
     for (const Boulder& b : layout.boulders) {
       float dx = (x - b.cx) / b.rx, dy = (y - b.cy) / b.ry;
@@ -515,6 +530,8 @@
     c = Pools(x, y, c, phase, weight);
     c = Falls(x, y, c, phase, weight);
     c = Splash(x, y, c, phase);
+    // The shadows are the same at every phase, so the water frames still meet the background.
+    c = Scale(c, BoulderShade(x, y));
     c = Boulders(x, y, c);
     return Air(x, y, WithFoliage(x, y, c));
   }
